The station list tests can put stations on wlan0-va0 only; wlan0-va1 is always empty. So a read that returned the wrong VAP's stations could go unnoticed, and the empty-list test has no station anywhere on the radio. Let a test give both VAPs a list, and cover these cases:

- each VAP answers with its own stations
- an object assigned to the other VAP appends that VAP's stations
- an empty VAP adds nothing
- an overfull list on one VAP leaves the other's alone
- a failed command keeps stations read earlier

Tests that pass one list should keep working as written.

The fixture's write_stations takes one list and places it under wlan0-va0 in the JSON state, while the text for wlan0-va1 is a fixed pair of empty brackets. The comment above the class says the same: wlan0-va1 is always empty. That was enough while the tests asked only how a single list is parsed, but it means no test here can describe a radio with clients on both of its VAPs.

The gap matters because the VAP's name is what a caller chooses when it makes an ioctl_ops object. If the name were ignored or mixed up somewhere between get_assoc_sta and the emulated driver, the station list would belong to the wrong network. With one VAP always empty, the only mix-up that could show is between a filled list and an empty one, and even that depends on which of the two the test fills.

The empty-list test is the clearest example. It calls write_stations with "[]" and then reads wlan0-va1. The state therefore holds "wlan0-va0": [] and "wlan0-va1": [], so a read that went to wlan0-va0 by mistake would also return 0 and leave the vector empty. If I put a station with MAC a4:5e:60:01:02:03 on wlan0-va0 instead, the same mistake gives a vector of one entry, and the existing check that it is empty fails.

The smallest way to allow this is a second parameter on write_stations, called second_list, with "[]" as its default. A call with one argument then composes the same JSON as today: chanspec 4358, the given list under wlan0-va0 and empty brackets under wlan0-va1. Calls that need only one list stay as they are, and a test that needs a second list says so at the call.

I considered letting such tests call write_state directly with the whole JSON text. That works, but every one of them would repeat the chanspec and the nesting of the stations object, which write_stations exists to hide. A map from VAP name to list would be more general, but the fixture describes exactly two VAPs, so two parameters in the same order as the VAPs are easier to read.

Several of the new cases read a whole list just to compare it, so I also want two small helpers. read_stations makes an ioctl_ops for a named VAP, expects get_assoc_sta to return 0 and hands back the vector. macs_of turns a vector of stations into a vector of their MAC strings, so one ElementsAre check covers the number of stations, their identity and their order. A failure then prints the whole list rather than one wrong index.

read_stations uses EXPECT_EQ rather than ASSERT_EQ because a fatal assertion cannot be used in a function that returns a value. A failed read therefore records a failure and returns whatever the vector holds. Callers that index the result check its size with ASSERT_EQ first, so a failed read cannot turn into an access past the end of the vector.

The basic case gives wlan0-va0 two stations, ending in 03 and 04, and gives wlan0-va1 one, ending in 05 with a reading of -60. Today that state cannot be expressed with write_stations at all. With the second list, reading wlan0-va1 must give just the station ending in 05 with an rssi of -60, and reading wlan0-va0 must give 03 and then 04. I read the second VAP first, so that an implementation that always answers the first VAP fails on the first check.

One ioctl_ops object can also be pointed at another interface with assign, which drops the old socket and opens a new one for the new name. Combined with the rule that a successful read appends, this gives a sequence worth pinning down: read wlan0-va0, assign wlan0-va1, read again into the same vector. The result must be the first VAP's station followed by the second's. If the old name survived the assign, the first MAC would appear twice.

The same sequence with an empty second VAP, and a second object in place of the assign, covers a successful read that has nothing to add. The call returns 0 and the vector must still hold the one station read from wlan0-va0. A check against an empty vector cannot tell an append of nothing from a clear, because both end empty, so the vector has to hold an entry beforehand.

The overfull list is the other place where two lists can interfere. The vendor block has room for 5460 station records of 24 bytes, and the test writes 5461 on wlan0-va0 and expects 5460 back. I give wlan0-va1 one station in the same state and read it afterwards. It must be exactly the station written there, so neither the dropped record nor the large count carries over into the other VAP's answer.

The failed command has the same weakness as the empty list. The vector is empty before the call to the radio interface and is checked to be empty after it, so an implementation that cleared the vector on failure would pass. I keep that check and add a second attempt: the vector is filled from wlan0-va1, the command on wlan0 must return -1 again, and the station ending in 05 must still be there. The check of the standard error text stays last and looks for the same prefix.

I do not expect the program itself to need any change. The documented contract of ioctl_ops is that a failed operation leaves the caller's container as it was and a successful one appends to it, and the new checks state just that for two VAPs. The mock driver stays strict, because parsing stations asks the driver nothing, whichever VAP is read. The part that rests on the emulated driver, answering by VAP name, should hold too, since its state is already keyed by those names.

The rest is small. The class comment has to change, because wlan0-va1 is no longer always empty. The new helpers name std::string and std::vector directly, so I include those two headers rather than rely on the driver headers to bring them in. ElementsAre comes from the mocking library that is already included, so nothing new has to be linked.

@@ -1,5 +1,7 @@
 // The station list of a VAP read through the real ioctl() path from the emulated driver.
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,15 +14,34 @@
 namespace {
 
 using driver_test::count_lines;
-
-// Emulated state for radio wlan0 with two VAPs; the tests read wlan0-va0, which gets the given
-// list, or wlan0-va1, which is always empty.
+using ::testing::ElementsAre;
+
+// The MACs of the stations, in the order of the list.
+std::vector<std::string> macs_of(const std::vector<rrm_sta_realtek>& stations)
+{
+    std::vector<std::string> macs;
+    for (const auto& station : stations)
+        macs.push_back(station.mac);
+    return macs;
+}
+
+// Emulated state for radio wlan0 with two VAPs: wlan0-va0 gets the first list and wlan0-va1 the
+// second one, which is empty unless the test gives it.
 class assoc_sta_test : public driver_test::driver_fixture {
 protected:
-    void write_stations(const std::string& list)
+    void write_stations(const std::string& list, const std::string& second_list = "[]")
     {
-        write_state("wlan0",
-                    R"({"chanspec": 4358, "stations": {"wlan0-va0": )" + list + R"(, "wlan0-va1": []}})");
+        write_state("wlan0", R"({"chanspec": 4358, "stations": {"wlan0-va0": )" + list +
+                                 R"(, "wlan0-va1": )" + second_list + "}}");
+    }
+
+    // The station list of `ifname`, read by an object of its own; the read must succeed.
+    std::vector<rrm_sta_realtek> read_stations(const std::string& ifname)
+    {
+        ioctl_ops ops(driver, ifname);
+        std::vector<rrm_sta_realtek> stations;
+        EXPECT_EQ(ops.get_assoc_sta(stations), 0);
+        return stations;
     }
 
     ::testing::StrictMock<mock_driver> driver;  // parsing stations asks the driver nothing
@@ -63,6 +84,43 @@
     EXPECT_EQ(stations[1].rssi, -41);
     // Chains the state leaves out read 0, that is -100 dBm.
     EXPECT_EQ(stations[1].rssi_chain[1], -100);
+}
+
+// The second VAP is read first, so that an answer that is always the first VAP's shows at once.
+TEST_F(assoc_sta_test, each_vap_answers_its_own_stations)
+{
+    write_stations(R"([{"mac": "a4:5e:60:01:02:03", "rssi": [-41]},
+                       {"mac": "a4:5e:60:01:02:04", "rssi": [-52]}])",
+                   R"([{"mac": "a4:5e:60:01:02:05", "rssi": [-60]}])");
+    const auto second = read_stations("wlan0-va1");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].mac, "a4:5e:60:01:02:05");
+    EXPECT_EQ(second[0].rssi, -60);
+    EXPECT_THAT(macs_of(read_stations("wlan0-va0")),
+                ElementsAre("a4:5e:60:01:02:03", "a4:5e:60:01:02:04"));
+}
+
+// One object moved to the other VAP: that VAP's stations go behind those already read.
+TEST_F(assoc_sta_test, after_assign_the_other_vaps_stations_are_appended)
+{
+    write_stations(R"([{"mac": "a4:5e:60:01:02:03", "rssi": [-41]}])",
+                   R"([{"mac": "a4:5e:60:01:02:05", "rssi": [-60]}])");
+    ioctl_ops ops(driver, "wlan0-va0");
+    std::vector<rrm_sta_realtek> stations;
+    ASSERT_EQ(ops.get_assoc_sta(stations), 0);
+    ASSERT_EQ(ops.assign(driver, "wlan0-va1"), 0);
+    ASSERT_EQ(ops.get_assoc_sta(stations), 0);
+    EXPECT_THAT(macs_of(stations), ElementsAre("a4:5e:60:01:02:03", "a4:5e:60:01:02:05"));
+}
+
+// A successful read of an empty VAP does not clear what the vector holds.
+TEST_F(assoc_sta_test, an_empty_vap_adds_nothing_to_the_list)
+{
+    write_stations(R"([{"mac": "a4:5e:60:01:02:03", "rssi": [-41]}])", "[]");
+    auto stations = read_stations("wlan0-va0");
+    ioctl_ops ops(driver, "wlan0-va1");
+    ASSERT_EQ(ops.get_assoc_sta(stations), 0);
+    EXPECT_THAT(macs_of(stations), ElementsAre("a4:5e:60:01:02:03"));
 }
 
 // Each chain is the reading minus 100, taken modulo 2^32. INT32_MIN gives INT32_MAX - 99,
@@ -89,7 +147,8 @@
 // associated.
 TEST_F(assoc_sta_test, no_stations_is_an_info_line_only)
 {
-    write_stations("[]");
+    // The other VAP has a station, which must not show up here.
+    write_stations(R"([{"mac": "a4:5e:60:01:02:03", "rssi": [-41]}])", "[]");
     ioctl_ops ops(driver, "wlan0-va1");
     log_capture log;
     std::vector<rrm_sta_realtek> stations;
@@ -115,17 +174,21 @@
 // One station more than the block holds: the call still succeeds, and the last one is dropped.
 TEST_F(assoc_sta_test, the_driver_answers_no_more_stations_than_the_block_holds)
 {
-    write_stations(driver_test::stations_json(5461));
+    write_stations(driver_test::stations_json(5461),
+                   R"([{"mac": "a4:5e:60:01:02:05", "rssi": [-60]}])");
     ioctl_ops ops(driver, "wlan0-va0");
     trace.set_log_level(7);
     std::vector<rrm_sta_realtek> stations;
     ASSERT_EQ(ops.get_assoc_sta(stations), 0);
     EXPECT_EQ(stations.size(), 5460u);
+    // The other VAP still answers just its own station.
+    EXPECT_THAT(macs_of(read_stations("wlan0-va1")), ElementsAre("a4:5e:60:01:02:05"));
 }
 
 TEST_F(assoc_sta_test, a_failed_command_leaves_the_list_as_it_was)
 {
-    write_stations(R"([{"mac": "a4:5e:60:01:02:03", "rssi": [-41]}])");
+    write_stations(R"([{"mac": "a4:5e:60:01:02:03", "rssi": [-41]}])",
+                   R"([{"mac": "a4:5e:60:01:02:05", "rssi": [-60]}])");
     // Stations are asked of a VAP; the radio interface refuses the command.
     driver_test::stderr_capture errors;
     ioctl_ops ops(driver, "wlan0");
@@ -134,6 +197,10 @@
     // prefixed with the interface name.
     EXPECT_EQ(ops.get_assoc_sta(stations), -1);
     EXPECT_TRUE(stations.empty());
+    // Stations read earlier from a VAP stay in the vector too.
+    stations = read_stations("wlan0-va1");
+    EXPECT_EQ(ops.get_assoc_sta(stations), -1);
+    EXPECT_THAT(macs_of(stations), ElementsAre("a4:5e:60:01:02:05"));
     EXPECT_NE(errors.text().find("vrtl: wlan0: "), std::string::npos);
 }
 
